When an ironSource banner load fails, AppLovin's banner takes the slot, but `hidebanner` and `showbanner` know nothing about it. `hidebanner` leaves that AppLovin banner on screen. If `hidebanner` is called while a load is still running and the load then fails, AppLovin's banner comes up anyway.

A caller that hides the banner expects the slot to stay empty. `hidebanner` should also take down the AppLovin banner that replaced a failed load, and keep a later failure from putting one up until `loadbanner` or `showbanner` is called. `showbanner` should bring back the one `hidebanner` kept off. Without a `hidebanner` call, nothing changes.

The banner slot can be filled by two networks, but hiding and showing here cover only one of them. When a load fails, the failure handler sets `isbanneravailable` to false and calls `showBanner` on the AppLovin handler. After that the visible banner is AppLovin's, yet `hidebanner` is a single call to the ironSource agent's `hide_banner`, which has no effect on it. `showbanner` likewise acts only when an ironSource banner is loaded.

Timing makes it worse. The SDK delivers its events in a later frame, so `hidebanner` can be called while a request is still unanswered. If the request then succeeds, the loaded handler hides the banner at once and the slot stays empty. If it fails, the failure handler calls `showBanner` without knowing that the banner was hidden in the meantime. The same `hidebanner` call therefore holds or does not hold depending on the network's answer.

Two facts are needed to fix this: whether the last load to finish failed, which gives AppLovin the slot, and whether `hidebanner` came after the most recent `loadbanner` or `showbanner`. `isbanneravailable` cannot supply the first, because it is also false before any load has finished. The AppLovin handler cannot supply either, since it keeps no banner state of its own. I keep both in a small file-local struct, `BannerStandIn`, inside a `ProcessStatic`. That gives each runtime its own value, like the existing singletons, and leaves the class declaration alone.

The simpler choice is to have `hidebanner` always call AppLovin's `hidebanner` as well. I decide against it for two reasons. It would take down an AppLovin banner that this class did not put up, and it would do nothing about a failure that arrives after the hide. Hiding AppLovin only when `granted` is set keeps the effect to the banner that replaced a failed load, and checking `held` in the failure handler covers the late failure.

Take a load that fails, followed by `hidebanner` and then `showbanner`. Today AppLovin's banner appears on the failure and stays up through `hidebanner`, and `showbanner` does nothing because `isbanneravailable` is false. With the change, the failure sets `granted` to true and shows the banner, `hidebanner` sets `held` to true and takes it down, and `showbanner` finds both true and puts it back. Now take `hidebanner` called before the failure arrives. Today the failure puts AppLovin's banner on screen. With the change, the handler records `granted`, sees `held` and returns, so the slot stays empty until the next `showbanner`.

`showbanner` must stay quiet when nothing is loaded and nothing was hidden, because the existing tests rely on it showing and requesting nothing in that state. So it brings AppLovin's banner back only when `held` was true on entry, which means reading the old value before clearing it. In particular, `showbanner` right after a failure does not call `showBanner` a second time. The ironSource branch still checks `house_ad_covering()`. The AppLovin branch needs no such check, because its `showBanner` makes that check itself, as the comment on the failure handler already says.

`loadbanner` also clears `held`, since asking for a banner cancels an earlier hide. `Adscaller` calls it to hand the slot to this class, and a hold left over from before would wrongly suppress the fallback if that new request failed. `loadbanner` does not bring a hidden AppLovin banner back itself; the answer to its request decides what happens next. A successful load clears `granted`, so a later `hidebanner` no longer touches AppLovin.

Tests should pin down both orders of hide and failure, and that `showbanner` restores AppLovin's banner after each. They should also check that `loadbanner` after `hidebanner` lets a new failure show AppLovin again, and that `showbanner` without a preceding `hidebanner` makes no AppLovin call. One more case is worth covering: after a successful load, `hidebanner` leaves alone an AppLovin banner that something else has shown.

@@ -14,6 +14,19 @@
 #include "mediation/main_ads_manager_controller.h"
 
 namespace fps {
+
+namespace {
+
+// The AppLovin banner that stands in when a banner load fails. hidebanner and showbanner act on
+// it as they do on the ironSource banner. AdsApplovinEventHandler keeps no banner state, so what
+// they need to know is kept here, one value per run.
+struct BannerStandIn {
+  bool granted = false;  // the last banner load to finish failed: the slot is AppLovin's
+  bool held = false;     // hidebanner was called after the last loadbanner or showbanner
+};
+ProcessStatic<BannerStandIn> stand_in;
+
+}  // namespace
 
 void Ads_IrnSHandler::on_created() {
   instance = self<Ads_IrnSHandler>();
@@ -38,13 +51,16 @@
     if (!self_ref) return;
     if (const Ref<AdsApplovinEventHandler>& applovin = AdsApplovinEventHandler::instance) applovin->hidebanner();
     self_ref->isbanneravailable = true;
+    stand_in->granted = false;
     ironsource::agent().hide_banner();
   });
-  // AppLovin gets the slot instead. Its showBanner checks the house card itself, so no check is
-  // made here.
+  // AppLovin gets the slot instead, but stays off the screen while hidebanner holds it empty. Its
+  // showBanner checks the house card itself, so that check is not made here.
   banner_failed_ = sdk.subscribe_banner_ad_load_failed([self_ref](const ironsource::Error&) {
     if (!self_ref) return;
     self_ref->isbanneravailable = false;
+    stand_in->granted = true;
+    if (stand_in->held) return;  // the next showbanner brings it up
     if (const Ref<AdsApplovinEventHandler>& applovin = AdsApplovinEventHandler::instance) applovin->showBanner();
   });
   loadbanner();
@@ -81,7 +97,9 @@
 
 // With the flag false a call only requests a banner; once that has loaded, the next call displays
 // it. A failed load leaves the flag false, so the call after it makes a new request.
+// Either way it ends the hold of an earlier hidebanner, so a failed load may show AppLovin again.
 void Ads_IrnSHandler::loadbanner() {
+  stand_in->held = false;
   if (isbanneravailable) {
     if (house_ad_covering()) return;  // it waits, hidden, until the house card has closed
     if (const Ref<AdsApplovinEventHandler>& applovin = AdsApplovinEventHandler::instance) applovin->hidebanner();
@@ -92,11 +110,25 @@
   }
 }
 
-void Ads_IrnSHandler::hidebanner() { ironsource::agent().hide_banner(); }
+// Empties the slot, whichever network fills it, and holds it empty should a load in flight fail.
+// An AppLovin banner that did not come from a failed load here is left alone.
+void Ads_IrnSHandler::hidebanner() {
+  stand_in->held = true;
+  ironsource::agent().hide_banner();
+  if (!stand_in->granted) return;
+  if (const Ref<AdsApplovinEventHandler>& applovin = AdsApplovinEventHandler::instance) applovin->hidebanner();
+}
 
-// Unlike loadbanner, this neither requests a banner nor hides those of the other networks.
+// Unlike loadbanner, this neither requests a banner nor hides those of the other networks. With no
+// banner loaded it only brings back the AppLovin stand-in that hidebanner kept off the screen.
 void Ads_IrnSHandler::showbanner() {
-  if (isbanneravailable && !house_ad_covering()) ironsource::agent().display_banner();
+  const bool was_held = stand_in->held;
+  stand_in->held = false;
+  if (isbanneravailable) {
+    if (!house_ad_covering()) ironsource::agent().display_banner();
+  } else if (was_held && stand_in->granted) {
+    if (const Ref<AdsApplovinEventHandler>& applovin = AdsApplovinEventHandler::instance) applovin->showBanner();
+  }
 }
 
 }  // namespace fps
